The integer edit control promises that its text and its Value agree whenever OnChange fires, but the tests look at the two together only after an action has finished. Several ways for text to arrive are also unchecked: a second minus sign, hex, spaced, zero-padded or malformed text passed to setText, an accepted input-method string of several characters, a drop that is no number, and Digits padding of typed, dropped and pasted numbers. Please cover these cases and check the agreement at each change the fixture records, so that a regression cannot hide behind a correct final state.

The control makes two promises. The text and the integer Value stay in step both ways, and OnChange fires after every change of the text, once the value is in step. The second promise is about a moment in time. A handler that reads both Value and the text inside OnChange must find them in agreement, not merely find that they agree after the key or paste has been fully processed.

The fixture's OnChange handler does not test that moment today. It checks that the sender is the fixture's own control and appends sender->Value() to changes. The text is ignored at that point. Suppose a regression fired the event while the text said "7" and Value() was still 5. The present handler would record 5 and pass, and if the control settled afterwards, checks on the final state would pass too.

I therefore want the comparison inside the handler itself: IntegerFromText(sender->text()) must equal sender->Value(). In the example above that compares 7 with 5 and fails at the faulty event. Since the handler belongs to the fixture, each test that keeps it gets the check without further work. A test that installs its own OnChange does not get it, which is right, because such a handler probably changes the value on purpose.

I compare the parsed number and not the exact string, because the control does not promise canonical text at every event. Typing 5 after "0" can pass through "05", and a lone "-" can stand while the value is 0. Both read as the held value through IntegerFromText, so both satisfy the check. Comparing with a formatted number would reject legitimate intermediate states and would tie the tests to the order of the nested rewrites.

The remaining work is about how text arrives. The first case is the minus sign. With 5 held, a minus typed at the start gives "-5", which reads as -5 and is already canonical, so exactly one change with -5 is expected. A second minus at the start gives "--5", which ParseInteger does not accept because it allows one optional sign. It reads as 0, which differs from -5, so the text must become "0". Neither key is a refused character, so the beep counter must stay at 0.

The second case is setText. Keyboard filtering does not apply there, so it can deliver text that a user cannot type, such as a hex prefix or letters. I hold 1 before each text, because 1 differs from what each of the chosen texts reads as and so a rewrite is always due. Then "$1F" must end as "31", "-0x10" as "-16", "007" as "7", "  12" as "12", and "12abc" as "0".

Resetting to 1 inside the loop matters. Without it, the outcome of one row would depend on the row before it, and a row that happened to read as the held value would legitimately keep its raw text. A table also keeps the input, the displayed text and the value side by side, and streaming c.text into both expectations tells me which row failed.

The third case is the input method. The present test sends "4a", expects one beep and an unchanged "0", and then sends a single "4" in front of the zero to get "40". An accepted string of several characters is missing. Sending "-12" at position 0 of "40" should give "-1240" and a Value of -1240, because the inserted string is read together with the text that is already there.

Acceptance of each character does not mean that the result is a number, so I follow that with "+3" at the start. The text becomes "+3-1240", which is no number, and the control must fall to "0". The beep count must still be 1, which is the one beep from "4a". That separates refusing a character from accepting it and then finding that the whole text cannot be read.

The fourth case is the drop. The present test builds a drag enter, a drag move and a drop by hand for "$FF" and expects 255. It never drops onto a nonzero value and never drops something that is not a number. After 255 is held, dropping "  -42" should leave "-42", which shows that the old content is replaced and not inserted into. Dropping "12abc" should then leave 0 and "0", the same result that PasteText is meant to give for any text it cannot read.

Three drops in one test would mean nine hand-built events, so the sequence belongs in a fixture helper. Each drop needs its own enter and move events, because Qt takes the target of the later drag events from the accepted enter event. Sending a second bare drop would be fragile. A similar small helper for input-method strings removes the repeated event setup there. Both helpers only send events, so the expectations stay in the tests.

The last case is Digits. With Digits at 4 the control shows "0000", and a 5 typed at the end gives "00005". That reads as 5 against a held 0, so it must be rewritten to "0005". Deleting the first zero then leaves "005", which still reads as 5 and must stay as it is. This pins both halves of the rule under padding: a different value is padded again, and the same value is left alone.

From there, a drop of "$1F" must show "0031", and a paste of "-7" must show "-007", since the sign counts within the width of 4. I chose numbers that differ from the held one at each step. Dropping or pasting a number equal to the held value while its text is only partly padded is less clearly specified, and I do not want a test to settle that by accident.

I considered asserting complete change sequences in the new cases, but apart from the single minus I leave them out. The number of events during a rewrite depends on how the nested setter calls unfold, and the new handler check already covers what callers need at each event. The expectations rest on the rules that the control declares, so they should hold with the control as it stands, and nothing outside the tests has to change.

@@ -73,6 +73,8 @@
     // the event, so the order of changes can be checked.
     edit->OnChange = [this](TzqNumEdit* sender) {
       EXPECT_EQ(sender, edit.get());
+      // The text must already read as the value when the event fires, not only once all is settled.
+      EXPECT_EQ(IntegerFromText(sender->text()), sender->Value());
       changes.push_back(sender->Value());
     };
     // Shown and focused so that QTest key clicks reach the edit the way typing would.
@@ -85,6 +87,22 @@
   }
   void TypeText(const char* text) { QTest::keyClicks(edit.get(), QString::fromUtf8(text)); }
   void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  void CommitText(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit.get(), &event);
+  }
+  // Enter and move events come before the drop, as a window system would send them.
+  void DropText(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.get(), &enter);
+    QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.get(), &move);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.get(), &drop);
+  }
 
   std::unique_ptr<TzqIntEdit> edit;
   std::vector<std::int32_t> changes;
@@ -174,6 +192,41 @@
   QTest::keyClick(edit.get(), Qt::Key_0);
   EXPECT_EQ(edit->text(), "0");
   EXPECT_EQ(edit->Value(), 0);
+}
+
+// "-5" is already canonical, so the first minus fires one change. A second minus gives "--5",
+// which is no number, so the text falls to "0".
+TEST_F(IntEditTest, MinusBeforeTheDigitsNegatesAndASecondOneGivesZero) {
+  edit->SetValue(5);
+  changes.clear();
+  QTest::keyClick(edit.get(), Qt::Key_Home);
+  QTest::keyClick(edit.get(), Qt::Key_Minus);
+  EXPECT_EQ(edit->text(), "-5");
+  EXPECT_EQ(changes, (std::vector<std::int32_t>{-5}));
+  QTest::keyClick(edit.get(), Qt::Key_Home);
+  QTest::keyClick(edit.get(), Qt::Key_Minus);
+  EXPECT_EQ(edit->text(), "0");
+  EXPECT_EQ(edit->Value(), 0);
+  EXPECT_EQ(beeps, 0);
+}
+
+// setText is not filtered like typing, so hex, spaces and letters get in. None of the texts reads
+// as the held 1, so each one is rewritten.
+TEST_F(IntEditTest, TextSetByCodeIsRewrittenToTheCanonicalNumber) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    std::int32_t value;
+  } cases[] = {
+      {"  12", "12", 12}, {"$1F", "31", 31},  {"-0x10", "-16", -16},
+      {"007", "7", 7},    {"12abc", "0", 0},
+  };
+  for (const Case& c : cases) {
+    edit->SetValue(1);
+    edit->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(edit->text(), c.shown) << c.text;
+    EXPECT_EQ(edit->Value(), c.value) << c.text;
+  }
 }
 
 TEST_F(IntEditTest, RefusedCharactersBeepAndChangeNothing) {
@@ -212,19 +265,27 @@
 }
 
 TEST_F(IntEditTest, InputMethodTextIsFilteredLikeTyping) {
-  QInputMethodEvent refused;
   // The whole commit is refused with one beep if any character in it is refused, so "4a" leaves
   // "0".
-  refused.setCommitString(QStringLiteral("4a"));
-  QApplication::sendEvent(edit.get(), &refused);
+  CommitText(QStringLiteral("4a"));
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(edit->text(), "0");
 
-  QInputMethodEvent accepted;
-  accepted.setCommitString(QStringLiteral("4"));
   edit->setCursorPosition(0);
-  QApplication::sendEvent(edit.get(), &accepted);
+  CommitText(QStringLiteral("4"));
   EXPECT_EQ(edit->text(), "40");
+
+  // Several characters are read together with the text already there.
+  edit->setCursorPosition(0);
+  CommitText(QStringLiteral("-12"));
+  EXPECT_EQ(edit->text(), "-1240");
+  EXPECT_EQ(edit->Value(), -1240);
+
+  // "+3-1240" holds accepted characters but is no number: it becomes 0 without another beep.
+  edit->setCursorPosition(0);
+  CommitText(QStringLiteral("+3"));
+  EXPECT_EQ(edit->text(), "0");
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(IntEditTest, PasteShortcutsReplaceTheWholeContentByTheNumber) {
@@ -305,17 +366,16 @@
 }
 
 TEST_F(IntEditTest, DroppedTextIsPastedAsANumber) {
-  QMimeData data;
-  data.setText(QStringLiteral("$FF"));
-  // Enter and move events come before the drop, as a window system would send them.
-  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit.get(), &enter);
-  QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit.get(), &move);
-  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit.get(), &drop);
+  DropText(QStringLiteral("$FF"));
   EXPECT_EQ(edit->Value(), 255);
   EXPECT_EQ(edit->text(), "255");
+  // The old content is replaced, and text that is no number sets 0, as with a paste.
+  DropText(QStringLiteral("  -42"));
+  EXPECT_EQ(edit->Value(), -42);
+  EXPECT_EQ(edit->text(), "-42");
+  DropText(QStringLiteral("12abc"));
+  EXPECT_EQ(edit->Value(), 0);
+  EXPECT_EQ(edit->text(), "0");
 }
 
 TEST_F(IntEditTest, DisabledOrReadOnlyControlIgnoresPaste) {
@@ -352,6 +412,23 @@
   EXPECT_EQ(edit->text(), "000");
 }
 
+// A new value is padded however it arrives, while text that reads as the held value is left alone.
+TEST_F(IntEditTest, DigitsPadsTypedDroppedAndPastedNumbers) {
+  edit->SetDigits(4);
+  QTest::keyClick(edit.get(), Qt::Key_End);
+  QTest::keyClick(edit.get(), Qt::Key_5);  // "00005" reads as 5
+  EXPECT_EQ(edit->text(), "0005");
+  QTest::keyClick(edit.get(), Qt::Key_Home);
+  QTest::keyClick(edit.get(), Qt::Key_Delete);  // "005" still reads as 5
+  EXPECT_EQ(edit->text(), "005");
+  DropText(QStringLiteral("$1F"));
+  EXPECT_EQ(edit->text(), "0031");
+  SetClipboard(QStringLiteral("-7"));
+  QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), "-007");
+  EXPECT_EQ(edit->Value(), -7);
+}
+
 TEST_F(IntEditTest, ValueSetByCodeChangesOnceAndTheSameValueNever) {
   edit->SetValue(77);
   EXPECT_EQ(changes, (std::vector<std::int32_t>{77}));
